The Windows name tests cover only part of what the program promises for names on Windows. A lone surrogate is tried with one value in one position. Nothing checks the absolute path or the `\\?\` form given to system calls, or how device paths are told apart. The comment on suggested output names speaks of an extension, although the name is cut at its first full stop. Please cover these promises, including a path over 260 characters and a name with two full stops, so that a regression cannot leave a user's file unreachable or misnamed.

The conversion table has one case for a name that Windows allows but UTF-8 cannot spell: `LoneSurrogate`, which puts 0xD800 between two letters. `WideText.h` promises more than that. It says a lone surrogate is carried in the three bytes that UTF-8 would give its value, so that every name Windows gives comes back unchanged. One value in one position is thin evidence for such a promise.

The opening comment shows a second gap. It describes the text conversions and `BuildDestName`, but it does not mention paths. The same header also declares `FullPathName`, `SystemPath` and `IsDevicePath`, and these decide which string reaches the system calls. A mistake there probably shows up as a file that cannot be opened, or as a device treated like a file, and neither symptom points at the conversion code.

For surrogates I want fixed cases first, because they pin the bytes and not only the round trip. A low surrogate, 0xDC00, must give ED B0 80. A high surrogate at the end of the text matters because an encoder that looks ahead for the second half of a pair has nothing to read there. A low surrogate followed by a high one must stay two separate units, since only the opposite order forms a pair. With the present table, an encoder that handled 0xD800 correctly and turned 0xDC00 into U+FFFD would still pass. With the new cases it fails on `LoneLowSurrogate`.

Fixed cases cannot cover the whole range, so I add a loop over 0xD800 to 0xDFFF that sends each unit through `Utf8` and back through `Utf16`. It uses `ASSERT_EQ`, because one broken range check would otherwise print up to 2048 nearly identical failures. The loop is no substitute for the table: two conversions that agree on a wrong encoding would satisfy it. I do not compare these names with the system's conversion, because strict UTF-8 has no spelling for them.

For paths, a table suits the job because the three functions describe the same input at successive stages. Each row gives the path, its absolute form, its system form and whether it is a device. One test body can then check `IsDevicePath` on what `SystemPath` really returned, which is the argument its declaration asks for. Three separate tables would repeat the same inputs and lose that link.

Take `C:\roms\.\old\..\game.rom`. The absolute form must be `C:\roms\game.rom`, and the system form must be the same text after `\\?\`. The order matters here, because Windows does not resolve dots or forward slashes once a path carries that prefix. A `SystemPath` that only prepended the prefix would pass the present tests, and it would fail both this row and the forward-slash row. The device rows, `\\.\NUL` and `\\.\pipe\roms`, must come through both functions unchanged and be recognised as devices.

The path table also has a row whose file name holds 0xD800. `SystemPath` takes UTF-8, so this row checks that the surrogate survives both the conversion and the expansion. If it became U+FFFD on the way, the program would ask the system for a different file.

Two path checks do not fit fixed rows. A relative path depends on the current folder, so I compare `FullPathName` with `FullPathOf`, the test support's own call to the system. I leave `SystemPath` out of that comparison, because the current folder could be on a network share, where the prefixed form is spelled differently. The other check is length: `C:\`, 200 letters, a backslash and 200 more letters make 404 characters, well past 260. An implementation with a fixed buffer of that size would truncate the path or return it without the prefix. No file has to exist for this, because the expansion works on text alone.

The comment above the `BuildDestName` table needs correcting as well. It says that only the extension is replaced, which suggests that `game.v1.rom` would become `game.v1-OUT.bin`. `BuildDestName.h` says the file name is cut before its first full stop, so the result is `game-OUT.bin`. The rows next to the comment have at most one full stop in the file name, so they cannot tell the two rules apart. I add the row that does and reword the comment to match.

Two more rows suit the same table. `..\my.roms\game.rom` has full stops that belong to the parent folder, and these must not count as the first one in the file name. `C:game.rom` has a drive but no separator, so the result must still begin with `C:`. I keep these rows in ASCII, because what they test is where the name is cut and not how it is encoded.

I considered a row for plain `NUL` as well, but its expansion is the system's decision, and the explicit `\\.\` spelling tests the classification without relying on that. All the new expectations follow from the two headers or from a comparison with the system, so they should hold for the program as it stands. The existing rows and assertions keep their values, and the opening comment gains the path forms and the surrogates so that it still describes what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the program's UTF-8/UTF-16 conversion and its output-name builder as they behave on
  * Windows. Valid text is compared both ways against fixed values and against the system's
- * conversion, and malformed UTF-8 must become U+FFFD. BuildDestName must keep dotted folders
- * intact across backslash, UNC and mixed separators.
+ * conversion, and malformed UTF-8 must become U+FFFD. Lone surrogates must survive the trip both
+ * ways. Paths must reach the system calls absolute and in their long form, with devices told
+ * apart. BuildDestName must keep dotted folders intact across backslash, UNC and mixed separators,
+ * and cut the file name at its first full stop.
  */
 #include "BuildDestName.h"
 #include "WindowsTestSupport.h"
@@ -34,8 +36,11 @@
                     TextCase{"Accented", "\xc3\xa9t\xc3\xa9", L"\u00e9t\u00e9"},
                     TextCase{"Japanese", "\xe6\x97\xa5\xe6\x9c\xac", L"\u65e5\u672c"},
                     TextCase{"BeyondTheBmp", "\xf0\x9f\x8e\xae", L"\U0001F3AE"},
-                    // A name Windows allows but no UTF-8 spells, carried as WTF-8 does.
+                    // Names Windows allows but no UTF-8 spells, carried as WTF-8 does.
                     TextCase{"LoneSurrogate", "a\xed\xa0\x80" "b", std::wstring{L'a', wchar_t(0xD800), L'b'}},
+                    TextCase{"LoneLowSurrogate", "a\xed\xb0\x80" "b", std::wstring{L'a', wchar_t(0xDC00), L'b'}},
+                    TextCase{"SurrogateAtTheEnd", "a\xed\xa0\x80", std::wstring{L'a', wchar_t(0xD800)}},
+                    TextCase{"ReversedPair", "\xed\xb0\x80\xed\xa0\x80", std::wstring{wchar_t(0xDC00), wchar_t(0xD800)}},
                     TextCase{"Empty", "", L""}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
@@ -46,6 +51,14 @@
     const std::string text = "Z\xc3\xbcrich \xe6\x97\xa5 \xf0\x9f\x8e\xae";
     EXPECT_EQ(Utf16(text), TestWide(text));
     EXPECT_EQ(Utf8(TestWide(text)), text);
+}
+
+TEST(WideText, EveryLoneSurrogateComesBack)
+{
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::wstring name{L'a', wchar_t(unit), L'b'};
+        ASSERT_EQ(Utf16(Utf8(name)), name) << "surrogate " << unit;
+    }
 }
 
 struct BadCase {
@@ -71,6 +84,50 @@
                     BadCase{"PastUnicode", "\xf4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// One path as given, made absolute, and as the system calls take it.
+struct PathCase {
+    const char* name;
+    const char* path;
+    std::wstring full;
+    std::wstring system;
+    bool device;
+};
+
+class WindowsPathTest : public testing::TestWithParam<PathCase> {};
+
+TEST_P(WindowsPathTest, TakesTheSystemForm)
+{
+    const std::wstring systemPath = SystemPath(GetParam().path);
+    EXPECT_EQ(FullPathName(Utf16(GetParam().path)), GetParam().full);
+    EXPECT_EQ(systemPath, GetParam().system);
+    EXPECT_EQ(IsDevicePath(systemPath), GetParam().device);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, WindowsPathTest,
+    testing::Values(PathCase{"ForwardSlashes", "C:/my.roms/game.rom",
+                             L"C:\\my.roms\\game.rom", L"\\\\?\\C:\\my.roms\\game.rom", false},
+                    PathCase{"DotFolders", "C:\\roms\\.\\old\\..\\game.rom",
+                             L"C:\\roms\\game.rom", L"\\\\?\\C:\\roms\\game.rom", false},
+                    PathCase{"LoneSurrogate", "C:\\roms\\a\xed\xa0\x80" "b.rom",
+                             L"C:\\roms\\a" + std::wstring{wchar_t(0xD800)} + L"b.rom",
+                             L"\\\\?\\C:\\roms\\a" + std::wstring{wchar_t(0xD800)} + L"b.rom", false},
+                    PathCase{"Device", "\\\\.\\NUL", L"\\\\.\\NUL", L"\\\\.\\NUL", true},
+                    PathCase{"Pipe", "\\\\.\\pipe\\roms", L"\\\\.\\pipe\\roms", L"\\\\.\\pipe\\roms", true}),
+    [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+TEST(WindowsPath, RelativePathAgreesWithTheSystem)
+{
+    const std::string path = "roms/../game.rom";
+    EXPECT_EQ(FullPathName(Utf16(path)), TestWide(FullPathOf(path)));
+}
+
+TEST(WindowsPath, LongPathIsKeptWhole)
+{
+    // 404 characters, past the 260 that the long form is there to lift.
+    const std::string path = "C:\\" + std::string(200, 'a') + "\\" + std::string(200, 'b');
+    EXPECT_EQ(SystemPath(path), L"\\\\?\\" + TestWide(path));
+}
+
 // On Windows a backslash separates folders too.
 struct NameCase {
     const char* source;
@@ -91,13 +148,17 @@
     EXPECT_EQ(BuildDestName(GetParam().source), GetParam().destination);
 }
 
-// Only the file name's extension is replaced, or added when there is none. Dots in folder names,
-// and either separator, leave the folder part as it was.
+// The file name is cut before its first full stop, if it has one, and "-OUT.bin" is appended, so
+// game.v1.rom loses both endings. Dots in folder names, and either separator, leave the folder
+// part as it was.
 INSTANTIATE_TEST_SUITE_P(Paths, WindowsDestNameTest,
     testing::Values(NameCase{"C:\\roms\\game.v64", "C:\\roms\\game-OUT.bin"},
                     NameCase{"C:\\my.roms\\game.v64", "C:\\my.roms\\game-OUT.bin"},
                     NameCase{"C:\\my.roms\\game", "C:\\my.roms\\game-OUT.bin"},
                     NameCase{"\\\\server\\roms.d\\game.rom", "\\\\server\\roms.d\\game-OUT.bin"},
-                    NameCase{"my.roms/sub\\game.rom", "my.roms/sub\\game-OUT.bin"}));
+                    NameCase{"my.roms/sub\\game.rom", "my.roms/sub\\game-OUT.bin"},
+                    NameCase{"C:\\roms\\game.v1.rom", "C:\\roms\\game-OUT.bin"},
+                    NameCase{"..\\my.roms\\game.rom", "..\\my.roms\\game-OUT.bin"},
+                    NameCase{"C:game.rom", "C:game-OUT.bin"}));
 
 }
